The Codex feed tests read each status as text only, and they only ever ask about the drive at the fixture's own mount point. A feed that reported one volume's state or size under another volume's path would therefore still pass. Please cover two Codex volumes mounted side by side: each state and size should be checked against the right mount point, including when one volume is built later and when one is replaced. Also cover an ordinary drive that carries a state document, which must be left alone. The existing checks should stay as they are.

The callback in `CodexNews` receives a `CodexStatus` and stores only `tool::codexText(status)` in `told_`. The status also has a `path`, the root of the volume it speaks of, and the fixture drops it. `afterArrival` always asks about `root.path()`, so a test has no convenient way to bring a second mount point into play. Together, these two facts mean that the fixture cannot tell which volume a line belongs to.

This matters because the feed keeps its state by root: it has sets of roots whose sizes are to come or known, and a map of wrappers by root. A mistake in that bookkeeping, such as filing an answer under the wrong root, only does visible harm when two volumes are present. A program that shows several drives would then put a size on the wrong one.

Suppose `/Volumes/Codex` is built and holds only its 18-byte document, while `/Volumes/Second` is still initialising. With the present callback, a correct feed leaves "built, 18 B" and "initialising" among the collected lines. A feed that swapped the two paths would leave exactly the same lines. With the path kept, the correct result is `/Volumes/Codex` paired with "built, 18 B" and `/Volumes/Second` paired with "initialising", and the swapped result fails.

I want to keep `told()` as it is, because the existing cases depend on its exact meaning: what was reported since the previous call, in order. Putting the path into those strings would force every existing expectation to change for no gain. So the callback keeps pushing to `told_` and also records the same text in a map under `status.path`. A new `latest()` runs the machine until idle and returns that map.

The map holds the last text for each root since the test began, and `latest()` does not empty it. I choose this because a built volume may be announced first as "built" and then again with its size, and the existing checks use `back()` for that situation. A full sequence across two volumes would also depend on the order in which the queues run, which is not what these cases are about. The final text for each root is independent of both.

The price is that `latest()` cannot show whether a status was repeated or whether an intermediate one was left out. That is acceptable, since `told()` remains for questions about sequence. The new cases do not claim that a volume is reported exactly once.

Asking must be separate from collecting. `afterArrival` does both, so the first volume would be finished before the second was even asked about. I move the request into `ask`, which takes a mount point and does not run the machine, and `afterArrival` becomes `ask(root.path())` followed by `told()`. Its result stays the same. With two calls to `ask` in a row, both questions are open at once, and `feed.isWaiting()` should be true at that moment, because its contract says so while an answer is outstanding.

Creating a volume is already written out inside `replaceVolume`: plug in a `fuse.codexvfs` volume, run until idle, write the document. A second volume needs the same steps at another path, so they move into `plugInAt`, and `replaceVolume` unplugs the old drive and calls it with `root.path()` and the name "Other". The order stays the same, and the document still lands at `.codexvfs` in the root. The alternative is to repeat those steps in each case, which would let the two versions drift apart.

The first case has one volume built and the other initialising. After both answers, the feed should wait for nothing, since a volume that is not built has no size to come. Then a clip with an estimate of 1000 goes onto the second volume, its document becomes built, and three seconds pass, which is the interval at which the wrapper polls. The estimate and the 18 bytes of the document come to 1018 bytes, shown as "built, 1.0 kB". The first volume's entry must still read "built, 18 B", so the two sizes differ and cannot be confused.

The second case starts with both volumes built at 18 bytes and replaces the one at `root`. After the new drive is asked about, `root` should read "initialising" while the neighbour keeps its size. This catches a reset that clears state for every root instead of one. The replacement is then built with the same clip and reaches "built, 1.0 kB", so only its own entry moves again.

The third case concerns a drive that cannot be a Codex volume. An ordinary disk without a document would be a weak example, because the missing document alone would rule it out. I therefore write the `kBuilt` document onto it. By the library's contract, a Codex volume must be on a FUSE volume as well, so the feed should report nothing and not be waiting once the machine is idle. Asking about the real volume afterwards shows that the feed still works and that only `root` appears in the map.

I do not check `isWaiting()` for the ordinary drive before the machine has run. The feed probably rejects such a drive at once, but whether it decides immediately or after a queued look is its own affair. What a user would notice is that nothing is reported and nothing stays pending, and both can be checked after the run.

The member order needs some care: the new map sits beside `told_`, ahead of `feed`, so it exists before the callback can use it and outlives the feed. The second mount point becomes a fixture constant because two cases share it. `/Volumes/Codex` sorts before `/Volumes/Second`, so `ElementsAre` with `Pair` can state the whole map, and an unexpected root fails the check too. The comments at the top speak of one mount point only, so they need to mention the drives beside it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What the program asks of volumes: Codex volumes at one mount point, and attributes shown on a terminal.
+// What the program asks of volumes: Codex volumes at one mount point and beside other drives, and attributes
+// shown on a terminal.
 #include "codexvfs/CodexVolume.h"
 #include "kmvdrive/CodexFeed.h"
 #include "kmvdrive/CommandLine.h"
@@ -13,11 +14,13 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
-
-// Tests how a Codex feed reports the volumes found at one mount point, and how `kmvdrive attr`
-// prints extended attributes to a terminal and to a pipe. CodexNews adds a feed to the CodexVolume
-// fixture. afterArrival hands the feed a snapshot of the drive registered at root. told then runs
-// the simulated machine until idle and takes the status lines that the feed's callback collected.
+using ::testing::Pair;
+
+// Tests how a Codex feed reports the volumes at one mount point and the drives beside them, and how
+// `kmvdrive attr` prints extended attributes to a terminal and to a pipe. CodexNews adds a feed to
+// the CodexVolume fixture. afterArrival hands the feed a snapshot of the drive registered at root.
+// told then runs the simulated machine until idle and takes the status lines that the feed's
+// callback collected. latest gives the last line told of each volume, by the path of its root.
 // replaceVolume puts a new drive at the same mount point, so a test can check that the second
 // volume is judged afresh. Attributes runs the command line with standard output pointed at a
 // given descriptor.
@@ -25,9 +28,18 @@
  protected:
   /// A drive has come; what was told of it.
   Lines afterArrival() {
+    ask(root.path());
+    return told();
+  }
+  /// Hands the feed the drive that is mounted there, without waiting for an answer.
+  void ask(const std::string& mountPoint) {
     // The registry is asked at call time, so after replaceVolume the snapshot is of the new drive.
-    feed.ask(*registry.drive(root.path())->snapshot());
-    return told();
+    feed.ask(*registry.drive(mountPoint)->snapshot());
+  }
+  /// The last that was told of each volume since the test began, by the path of its root.
+  std::map<std::string, std::string> latest() {
+    machine.runUntilIdle();
+    return latest_;
   }
   Lines told() {
     // Statuses are reported through the machine's queued work, so the list is complete only once
@@ -37,20 +49,32 @@
     // previous call.
     return std::exchange(told_, {});
   }
+  /// A new Codex volume with this document.
+  DiskId plugInAt(const std::string& mountPoint, const std::string& name, const std::string& document) {
+    const DiskId disk = machine.plugInPathVolume({.mountPoint = mountPoint, .name = name, .kind = "fuse.codexvfs"});
+    // Running until idle lets the registry see the drive before its document is written.
+    machine.runUntilIdle();
+    machine.writeFile(mountPoint + "/.codexvfs", document);
+    return disk;
+  }
   void replaceVolume(const std::string& document) {
     machine.unplug(drive);
-    // The new drive has another name but the same mount point; running until idle lets the
-    // registry see it before its document is written.
-    drive = machine.plugInPathVolume({.mountPoint = root.path(), .name = "Other", .kind = "fuse.codexvfs"});
-    machine.runUntilIdle();
-    write(document);
-  }
+    // The new drive has another name but the same mount point.
+    drive = plugInAt(root.path(), "Other", document);
+  }
+
+  /// Where a volume beside the one at root is mounted.
+  const std::string second = "/Volumes/Second";
 
  private:
   Lines told_;
+  std::map<std::string, std::string> latest_;
 
  protected:
-  tool::CodexFeed feed{[this](const tool::CodexStatus& status) { told_.push_back(tool::codexText(status)); }};
+  tool::CodexFeed feed{[this](const tool::CodexStatus& status) {
+    told_.push_back(tool::codexText(status));
+    latest_.insert_or_assign(status.path, told_.back());
+  }};
 };
 
 TEST_F(CodexNews, EachVolumeAtAMountPointIsAskedAnew) {
@@ -67,6 +91,38 @@
   machine.advance(std::chrono::seconds(3));
   EXPECT_THAT(told(), ElementsAre("built, 1.0 kB"));
   EXPECT_FALSE(feed.isWaiting());
+}
+
+TEST_F(CodexNews, VolumesAtTwoMountPointsAreToldApart) {
+  write(kBuilt);
+  plugInAt(second, "Second", kInitialising);
+  // Both questions are open at once, so each answer must find its own volume.
+  ask(root.path());
+  ask(second);
+  EXPECT_TRUE(feed.isWaiting());
+  EXPECT_THAT(latest(), ElementsAre(Pair(root.path(), "built, 18 B"), Pair(second, "initialising")));
+  EXPECT_FALSE(feed.isWaiting()) << "what is not built has no size to come";
+  machine.createItem(second + "/clip");
+  machine.setAttribute(second + "/clip", "codex.estimatedHDESize", "1000");
+  machine.writeFile(second + "/.codexvfs", kBuilt);
+  machine.advance(std::chrono::seconds(3));
+  EXPECT_THAT(latest(), ElementsAre(Pair(root.path(), "built, 18 B"), Pair(second, "built, 1.0 kB")));
+  EXPECT_FALSE(feed.isWaiting());
+}
+
+TEST_F(CodexNews, AReplacedVolumeChangesNothingOfTheOneBesideIt) {
+  write(kBuilt);
+  plugInAt(second, "Second", kBuilt);
+  ask(root.path());
+  ask(second);
+  EXPECT_THAT(latest(), ElementsAre(Pair(root.path(), "built, 18 B"), Pair(second, "built, 18 B")));
+  replaceVolume(kInitialising);
+  ask(root.path());
+  EXPECT_THAT(latest(), ElementsAre(Pair(root.path(), "initialising"), Pair(second, "built, 18 B")));
+  addEmpty("clip", "1000");
+  write(kBuilt);
+  machine.advance(std::chrono::seconds(3));
+  EXPECT_THAT(latest(), ElementsAre(Pair(root.path(), "built, 1.0 kB"), Pair(second, "built, 18 B")));
 }
 
 TEST_F(CodexNews, AVolumeFirstSeenAsBuiltByAMereReadingIsSizedAllTheSame) {
@@ -80,6 +136,19 @@
       });
   machine.runUntilIdle();
   EXPECT_EQ(afterArrival().back(), "built, 18 B");
+}
+
+TEST_F(CodexNews, AnOrdinaryDriveWithADocumentIsLeftAlone) {
+  write(kBuilt);
+  plugIn("Plain", "/Volumes/Plain");
+  machine.runUntilIdle();
+  // The document alone does not make a Codex volume: the drive is no FUSE volume.
+  machine.writeFile("/Volumes/Plain/.codexvfs", kBuilt);
+  ask("/Volumes/Plain");
+  EXPECT_THAT(told(), ElementsAre());
+  EXPECT_FALSE(feed.isWaiting());
+  ask(root.path());
+  EXPECT_THAT(latest(), ElementsAre(Pair(root.path(), "built, 18 B")));
 }
 
 class Attributes : public RegistryTest {
